The CodeBuddy tests do not pin what a person reads when an MCP server is put in the project scope without a project path. Cover that message for a missing, empty or blank path, and check that scope words other than "project" still select the user file without needing a path.

The opening comment names what the tests cover: the user-file candidates, the host resolver, the disabled lists and the edits. The choice of scope is not among them. `target_for_scope` is declared with a precise rule: exactly "project" needs a non-blank path and otherwise answers "项目级 MCP 需要提供项目路径", while any other word means the user file. That sentence is probably shown to a person as it stands, so a changed wording or a loosened blank check should fail a test.

I call `target_for_scope` directly instead of going through `add_server`. An add also checks the spec and touches files, so a failure there could have several causes. The function needs neither a home folder nor a connection, so a plain `TEST` under its own suite name is enough. It also runs on a machine where the test sshd cannot start, whereas the `CodeBuddyFiles` fixture is skipped there.

For scope "project" with no path, with "" or with two spaces, the new test expects the refusal and compares its full text. With "/p" it expects a `ProjectTarget`. I check only the alternative there and not its `path`, because this test is about which target is chosen. For "user", "Project" and "" without a path it expects a `UserTarget`. "Project" is the useful input of these three: if someone made the comparison ignore case, that word would start asking for a path, and the test would show it. Today none of these results is pinned as the answer of `target_for_scope`, so such a change could go unnoticed.

Each loop names its input when the check for whether there is a target fails, because a bare false would not tell the three paths or the three words apart. The opening comment has to mention the scope words as well, otherwise its list would be incomplete. The program itself needs no change, since the expectations follow the declared rule.

@@ -1,5 +1,6 @@
 // CodeBuddy's dialect: the user-file candidates, the host resolver, per-project disabled lists in
-// the local file, and edits that never replace what they could not read.
+// the local file, the scope words with the text that asks for a project path, and edits that never
+// replace what they could not read.
 #include <gtest/gtest.h>
 
 #include "core/json_utils.h"
@@ -190,6 +191,24 @@
               "远程 MCP 服务器必须填写 URL");
 }
 
+// The text a person reads when the project scope comes without a usable path; a blank path counts
+// as none. Any word but exactly "project" selects the user file, which needs no path.
+TEST(CodeBuddyScope, ProjectAsksForAPath) {
+    for (const Project& path : {Project(), Project(""), Project("  ")}) {
+        const auto target = target_for_scope("project", path);
+        ASSERT_FALSE(target) << "path: '" << path.value_or("(none)") << "'";
+        EXPECT_EQ(target.error(), "项目级 MCP 需要提供项目路径");
+    }
+    const auto with_path = target_for_scope("project", "/p");
+    ASSERT_TRUE(with_path) << with_path.error();
+    EXPECT_TRUE(std::holds_alternative<ProjectTarget>(*with_path));
+    for (const char* scope : {"user", "Project", ""}) {
+        const auto target = target_for_scope(scope, std::nullopt);
+        ASSERT_TRUE(target) << "scope: '" << scope << "': " << target.error();
+        EXPECT_TRUE(std::holds_alternative<UserTarget>(*target)) << "scope: '" << scope << "'";
+    }
+}
+
 TEST_F(CodeBuddyFiles, BridgeEntryReplacesADisabledOne) {
     const fs::path user = home_.path() / ".codebuddy" / ".mcp.json";
     // The bridge's own name is both disabled and configured here, next to a foreign name "x" in
